The drawing that the frame tests load has a single page with one polyline, so a test that loads it cannot tell which page of a file was read. A parser can be set to any page, while the exported load function always reads the first one, and mixing the two up would hand hosts the wrong drawing. Please cover page choice with a two-page file whose pages load differently: the exported load, a parser set to page 0, 1, 2 or one past the end, and the page count. Also check that jobs written after the exported loads hold the expected object.

The only drawing the frame tests can build comes from SmallDrawing, which puts one filled polyline on one page and wraps that page with FileWithPage. That is enough to show that a load works, but it says nothing about which page was read. Whenever such a load succeeds, it yields one object from the only page there is.

The parser's interface makes definite promises about pages. SetPage counts from 1, and 0 stands for 1. A number past the file's pages makes the load return 0, show no message and create no lists. The exported LoadCmx6File is different, because it reads page 1 whatever page the parser is set to. To check these promises I need a file in which page 1 and page 2 give different results, and the simplest visible difference is the number of drawing objects.

So the fixture comes first. I move the page building out of SmallDrawing into a helper, FilledPage, that takes a count and draws that many polylines, each starting 20 units to the right of the one before. SmallDrawing becomes FileWithPage(FilledPage(1)). With i equal to 0 the polyline still starts at (0, 0) with steps of 5, 5 and two points, so the page content is the same as today. TwoPageDrawing then puts FilledPage(1) and FilledPage(2) into one file, so a load of page 1 should give one object and a load of page 2 should give two.

I considered giving SmallDrawing a parameter for the number of pages instead. FileWithPage accepts a single page, though, so a second way of assembling the file would be needed anyway, and a separately named function makes each test say which file it means. CmxBuilder already has Pages for multi-page files. I add a colour table with one entry because the fill refers to colour 1, and an outline table so that the file carries the same kinds of tables as the one FileWithPage makes.

For the exported function, I set the global parser to page 2, load the two-page file, write a job file and read it back. If the function honoured the parser's setting, the job would hold 2 objects; reading page 1 gives 1. Going through the job file matters because the DLL build on Windows exports no globals, so the object count has to be reachable without theCmxParser. There the SetPage calls are compiled out and the test still confirms that a two-page file yields its first page by default. Where the globals are visible, I set the page back to 1 straight after the load, before the job is written, so the shared parser does not carry page 2 into other tests.

The test that already reads framed.job back checks only frameWidth and frameHeight. A job with the right frame and no content would satisfy both comparisons. Adding a check that GetCount is 1 closes that gap with the object that is already read there, and needs no further setup.

For a parser of the caller's own, I loop over pages 0, 1 and 2 with a new CCmxParser each time and expect 1, 1 and 2 objects. A new parser per page keeps the cases independent, so a drawing left from one load cannot be mistaken for the result of the next. I stop with ASSERT_EQ when a load fails, because the next line dereferences GetDrawing.

The same test then turns to page 3 of the two-page file. CountCmx6Pages should give 2, and the load should give 0 with GetDrawing and GetGroupStack both null. I clear the recorder just before this part, so the final check that no message was shown concerns the count and the refused load alone. That silence is worth pinning down, since a path that cannot be opened does raise a message and a host has to be able to tell the two apart.

In the test for an empty parser I add that SetPage(2) before any load is reported back by GetPage as 2 and leaves GetDrawing null. Choosing a page is a setting, and it should not start a load. I do not pin down what GetPage returns after SetPage(0), because the promise is only that 0 stands for 1 when reading, and either stored value would honour that.

I also leave the stop record out of the refused load. It is meant to say noSuchPage, but how a test should best read it still has to be checked, and the return value, the null lists and the empty message list already describe what a host sees. Only tests and their fixtures are involved here, so hosts of the library notice no difference.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Builds a one-page file, in the default variant, whose only content is one filled polyline.
-// Loaded, it gives exactly one drawing object, which the copy test below counts.
-Bytes SmallDrawing() {
+// Builds a page, in the default variant, whose only content is count filled polylines. Loaded,
+// it gives one drawing object for each of them, which the tests below count.
+PageBuilder FilledPage(int count) {
     PageBuilder page(Variant{});
     Attributes filled;
     filled.fill = Fill{1, 1, {}};
-    page.PolyCurve(Polyline(0, 0, 5, 5, 2, filled));
-    return FileWithPage(page);
+    for (int i = 0; i < count; ++i)
+        page.PolyCurve(Polyline(20 * i, 0, 5, 5, 2, filled));
+    return page;
+}
+
+// A one-page file that loads as exactly one drawing object.
+Bytes SmallDrawing() {
+    return FileWithPage(FilledPage(1));
+}
+
+// A file whose first page holds one object and whose second page holds two.
+Bytes TwoPageDrawing() {
+    return CmxBuilder()
+        .ColorTable({Rgb(255, 0, 0)})
+        .OutlineTable({1})
+        .Pages({FilledPage(1), FilledPage(2)})
+        .Build();
 }
 
 } // namespace
@@ -116,6 +131,8 @@
     std::unique_ptr<CGrDrawset> job(CGrDrawset::ReadJobFile(dir.File("framed.job").c_str()));
     EXPECT_EQ(job->frameWidth, 300.0);
     EXPECT_EQ(job->frameHeight, 4000000000.0);
+    // The small drawing's one object is in the job as well.
+    EXPECT_EQ(job->GetCount(), 1);
     // The pointer is made from a bare number and is only stored and compared, never used as a real
     // window here.
     auto* window = reinterpret_cast<CWnd*>(0x1234);
@@ -125,6 +142,23 @@
 #endif
     // Clearing the owner keeps the made-up pointer out of the shared parser for later tests.
     SetClipboardOwner(nullptr);
+}
+
+// The exported load reads page 1 even when the file also holds the page the parser is set to: the
+// job written from it has the one object of page 1, not the two of page 2.
+TEST(Frame, ExportedLoadReadsTheFirstPage) {
+    MessageRecorder recorder;
+#if VESTREL_TESTS_SEE_GLOBALS
+    theCmxParser.SetPage(2);
+#endif
+    EXPECT_EQ(LoadCmx6File(WriteTemp(TwoPageDrawing()).c_str()), 1);
+#if VESTREL_TESTS_SEE_GLOBALS
+    theCmxParser.SetPage(1);
+#endif
+    TempDir dir;
+    ASSERT_EQ(WriteJobFile(dir.File("first.job").c_str()), 1);
+    std::unique_ptr<CGrDrawset> job(CGrDrawset::ReadJobFile(dir.File("first.job").c_str()));
+    EXPECT_EQ(job->GetCount(), 1);
 }
 
 // A parser that has loaded nothing has layer index 65535, no groups, a zero scale and format, null
@@ -142,6 +176,10 @@
     EXPECT_TRUE(parser.GetFileName().IsEmpty());
     EXPECT_EQ(parser.SetFrameSize(1, 2), 1);
     EXPECT_EQ(parser.GetScaleFactor(), 0.0);
+    // Setting a page only records the choice; it loads nothing.
+    parser.SetPage(2);
+    EXPECT_EQ(parser.GetPage(), 2u);
+    EXPECT_EQ(parser.GetDrawing(), nullptr);
 }
 
 // Copying and assigning work while the source has loaded nothing, and they carry the clipboard
@@ -167,6 +205,27 @@
     EXPECT_EQ(loaded.GetDrawing()->GetCount(), 1);
 }
 
+// Page 0 stands for page 1. A page past the last one loads nothing and shows no message.
+TEST(Frame, ParserReadsThePageItIsSetTo) {
+    MessageRecorder recorder;
+    const std::string path = WriteTemp(TwoPageDrawing());
+    const int objectsOnPage[] = {1, 1, 2};
+    for (unsigned long page = 0; page <= 2; ++page) {
+        CCmxParser parser;
+        parser.SetPage(page);
+        ASSERT_EQ(parser.LoadCmx6File(path.c_str()), 1);
+        EXPECT_EQ(parser.GetDrawing()->GetCount(), objectsOnPage[page]);
+    }
+    recorder.Clear();
+    CCmxParser beyond;
+    EXPECT_EQ(beyond.CountCmx6Pages(path.c_str()), 2);
+    beyond.SetPage(3);
+    EXPECT_EQ(beyond.LoadCmx6File(path.c_str()), 0);
+    EXPECT_EQ(beyond.GetDrawing(), nullptr);
+    EXPECT_EQ(beyond.GetGroupStack(), nullptr);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(Frame, TeardownReleasesEverything) {
     // The sanitizer build's leak checker watches this: a parser destroyed after a load
     // releases both lists.
